The responsiveness benchmark measures how soon Stop, or a confirmed exit, ends a start only while the start waits for its task list. With 200 tasks, a start spends much of its time on the report downloads that follow the list, and a slow Stop or exit there would go unnoticed. Measure both in that phase too, against a service that sends the list but never answers a report, with a summary line for each. A run in which the start never reaches the intended wait must fail instead of giving a figure. Existing benchmark names and summary texts stay.

BM_StopDuringStart and BM_ExitDuringStart both set demo::Fault::Silent on the service before the start begins. The start therefore sends its request for the task list, gets no answer, and is interrupted 200 ms later. It never learns of a single task, so it never asks for a report. The two figures g_stopMs and g_exitMs describe the cancelling of one outstanding request and nothing more.

A real start has a second phase, and it is the heavier one. Once the list is read, the program asks for the reports of its tasks, and the comparison label in main speaks of 200 of them. Cancelling those transfers is different work from cancelling one. If Stop or the exit were slow there, both existing summary lines would still say "met".

To measure that phase I need a service that answers the list and leaves the reports hanging. The demo service already offers both halves. A CannedAnswer with taskListOnly set is given to requests for the list before authentication, while a fault applies to authenticated requests. With a canned list and the Silent fault together, the list arrives and each report request is accepted and never answered. TaskListXml supplies the document as the service itself would send it, so the program reads an ordinary list.

The alternative is to let the service answer normally and switch the fault on at the right moment from a timer. That depends on timing: reports requested before the switch would be answered, and the number still outstanding would vary from run to run. Setting everything up before the start avoids this.

The fixed QTimer::singleShot(200, ...) does not carry over either. The demo service here answers after 500 ms, and the canned list is probably delayed in the same way, so at 200 ms the start would still be waiting for its list. A longer constant would only be a guess about the machine. The service counts requests by path suffix, so I can wait for the event itself: the first request for list.xml or report.xml, depending on the part that stays unanswered.

WhileWaiting does this. It polls the count every 5 ms, and after the first matching request it holds for 200 ms before it runs the click or the confirmation. The hold keeps the existing benchmarks close to what they do now, and it gives the other report requests time to go out. Both timers are members, so an action that is still pending dies with the object instead of firing into an iteration that has ended. It is declared after the session in each loop, so it is destroyed first.

The wait needs a way out. The exit benchmark sits in QCoreApplication::exec(), and only the confirmed exit ends that loop. If the start failed before it asked for a report, an unlimited poll would hang the whole program. After 10 seconds WhileWaiting therefore runs the action anyway, but acted() stays false, and the benchmark calls SkipWithError and leaves its loop. The Stop benchmark needs the same check for another reason: a start that settles by itself leaves clicked at its default value, and the difference to Clock::now() would be a meaningless number.

BM_StopDuringStart currently shares one Session across its five iterations. That is harmless with one held request per iteration. With reports, each iteration could leave up to 200 unanswered requests behind, and these probably occupy the service until it stops, since stop() is what is documented to wake them. A later iteration might then not get its list at all. The request count is cumulative as well, so from the second iteration on the poll would see the first iteration's requests. A new Session per iteration solves both, and it is what the exit benchmark already does. Building it costs run time but does not enter the manual time.

Here is the Stop case with reports, step by step. Under the present lines no setting reaches it: the fault is on, the click comes at 200 ms, and the service has counted one request for the list and none for a report. Under the new lines, if the first report request arrives 520 ms into the start, the poll sees it at its next tick, around 525 ms, and the click follows about 200 ms later, with the list read and reports outstanding. Only the time from that click to the settled start is recorded.

I turn the two bodies into MeasureStop and MeasureExit, which take the unanswered part and the variable that keeps the slowest value. The registered functions become one-line calls. BM_StopDuringStart and BM_ExitDuringStart keep their names because somebody may select them on the command line, and BM_StopDuringReports and BM_ExitDuringReports join them with the same five iterations. I register the new Stop benchmark before the exit ones, so that both Stop measurements run before any benchmark has ended the application's event loop.

The summary in main needs two more lines. Today it has four blocks that differ only in label, value and target, each with its own copy of the format. Two more copies would make it longer and easier to get wrong, so I fold them into one lambda, summarize. It keeps the rule that a figure of 0 prints nothing, which is how a benchmark that was not selected stays out of the output.

The printed text must not change for the existing figures. For a g_stopMs of 3.2, the present code prints "SUMMARY Stop during a start, slowest of 5: 3.2 ms", then the target and "met" when the value is within kStopTargetMs. The lambda composes the same line from the label "Stop during a start, slowest of 5". The new labels add ", reports never answered", and each new line follows its sibling, so the existing four keep their relative order.

The new figures use kStopTargetMs as well. A user who clicks Stop does not know which phase the start is in, so there is no reason to allow more time in one than in the other. A missed target still only prints "NOT MET", and the exit code stays whatever RunBenchmarks returns.

This is a benchmark, so the checks belong inside it. What has to be pinned down is that each figure comes from the phase it names, and acted() does that: it is true only when the service has seen a request for the right path before the action runs. It remains to be checked in a run that the Stop button is enabled while reports load. If it were not, the click would do nothing, Settle would run to its limit, and the figure would be far over the target, which is at least a visible failure.

@@ -1,7 +1,7 @@
 // How long the event loop goes without a turn while a start runs (a 5 ms probe timer), against
 // the demo service answering every request after 500 ms, beside the same work done blocking on
-// the user-interface thread; and how soon Stop, or a confirmed exit, ends a start against a
-// service that never answers.
+// the user-interface thread; and how soon Stop, or a confirmed exit, ends a start whose task
+// list, or whose reports, the service never answers.
 #include "app/history_feed.h"
 #include "app/message_box.h"
 #include "app/zarvo_dlg.h"
@@ -16,6 +16,7 @@
 #include "tests/support/window_parts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo::bench {
 namespace {
@@ -43,6 +46,8 @@
 double g_longestGapMs = 0;
 double g_stopMs = 0;
 double g_exitMs = 0;
+double g_stopInReportsMs = 0;
+double g_exitInReportsMs = 0;
 double g_silentNotifierGapMs = 0;
 
 // Records the longest time between two turns of the event loop while it runs.
@@ -89,6 +94,56 @@
         recordHistory();
         typeAccount(kUser, kPassword);
     }
+};
+
+// What a start waits for in vain: its task list, or the reports it asks for after the list.
+enum class Unanswered { TaskList, Reports };
+
+// Makes the service of `session` take the requests for `part` and never answer them.
+void Silence(Session& session, Unanswered part) {
+    if (part == Unanswered::Reports) {
+        // The canned answer comes before the fault, and only for the task list.
+        demo::CannedAnswer list;
+        list.body = TaskListXml(kTaskCount);
+        list.contentType = "text/xml; charset=UTF-8";
+        list.taskListOnly = true;
+        session.service.setCannedAnswer(std::move(list));
+    }
+    session.service.setFault(demo::Fault::Silent);
+}
+
+// Runs `act` once, 200 ms after the service of `session` was first asked for `part`. When that
+// does not happen within 10 s, `act` runs all the same, so that no event loop waits for ever,
+// and acted() stays false.
+class WhileWaiting {
+public:
+    WhileWaiting(const Session& session, Unanswered part, std::function<void()> act) {
+        const char* path = part == Unanswered::TaskList ? "/list.xml" : "/report.xml";
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, &session, path] {
+            asked_ = session.requestsFor(path) > 0;
+            if (asked_ || giveUp_.hasExpired()) {
+                poll_.stop();
+                hold_.start();
+            }
+        });
+        hold_.setSingleShot(true);
+        hold_.setInterval(200);
+        QObject::connect(&hold_, &QTimer::timeout, [this, act = std::move(act)] {
+            acted_ = asked_;
+            act();
+        });
+        poll_.start();
+    }
+    // Whether `act` ran while the start waited for the part.
+    bool acted() const { return acted_; }
+
+private:
+    QTimer poll_;
+    QTimer hold_;
+    QDeadlineTimer giveUp_{std::chrono::seconds(10)};
+    bool asked_ = false;
+    bool acted_ = false;
 };
 
 // Starts `session` once per iteration and records the event loop's longest gap meanwhile in
@@ -145,32 +200,45 @@
     }
 }
 
-// From the click on Stop to the end of a start whose service never answers.
-void BM_StopDuringStart(benchmark::State& state) {
-    Session session;
-    session.service.setFault(demo::Fault::Silent);
+// From the click on Stop to the end of a start that waits for `part` in vain. Every iteration
+// has a service of its own, without requests held or counted for an earlier start.
+void MeasureStop(benchmark::State& state, Unanswered part, double& slowestMs) {
     for (auto _ : state) {
+        Session session;
+        Silence(session, part);
         Clock::time_point clicked;
-        QTimer::singleShot(200, [&] {
+        WhileWaiting click(session, part, [&] {
             clicked = Clock::now();
             test::StopButton(*session.dialog)->click();
         });
         session.dialog->OnBnClickedStart();
         test::Settle(*session.dialog);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        if (!click.acted()) {
+            state.SkipWithError("the start did not wait for the silent service");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        g_stopMs = std::max(g_stopMs, ms);
-    }
-}
-
-// From the confirmed exit to the end of the application's event loop, during a start whose
-// service never answers; the window is destroyed with its session, as at the program's end.
-void BM_ExitDuringStart(benchmark::State& state) {
+        slowestMs = std::max(slowestMs, ms);
+    }
+}
+
+void BM_StopDuringStart(benchmark::State& state) {
+    MeasureStop(state, Unanswered::TaskList, g_stopMs);
+}
+
+void BM_StopDuringReports(benchmark::State& state) {
+    MeasureStop(state, Unanswered::Reports, g_stopInReportsMs);
+}
+
+// From the confirmed exit to the end of the application's event loop, during a start that waits
+// for `part` in vain; the window is destroyed with its session, as at the program's end.
+void MeasureExit(benchmark::State& state, Unanswered part, double& slowestMs) {
     for (auto _ : state) {
         auto session = std::make_unique<Session>();
-        session->service.setFault(demo::Fault::Silent);
+        Silence(*session, part);
         Clock::time_point confirmed;
-        QTimer::singleShot(200, [&] {
+        WhileWaiting confirm(*session, part, [&] {
             session->boxes.setAnswer(MessageBox::Yes);
             confirmed = Clock::now();
             session->dialog->ConfirmExit();
@@ -183,9 +251,21 @@
         if (code != 0) {
             state.SkipWithError("the exit did not end the event loop with code 0");
         }
+        if (!confirm.acted()) {
+            state.SkipWithError("the start did not wait for the silent service");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-        g_exitMs = std::max(g_exitMs, ms);
-    }
+        slowestMs = std::max(slowestMs, ms);
+    }
+}
+
+void BM_ExitDuringStart(benchmark::State& state) {
+    MeasureExit(state, Unanswered::TaskList, g_exitMs);
+}
+
+void BM_ExitDuringReports(benchmark::State& state) {
+    MeasureExit(state, Unanswered::Reports, g_exitInReportsMs);
 }
 
 BENCHMARK(BM_StartLongestGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,7 +274,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringReports)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitDuringStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitDuringReports)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvo::bench
@@ -205,33 +287,24 @@
         argc, argv,
         {{"longest event-loop gap during a start (200 tasks, 500 ms answers)", "BM_StartLongestGap",
           "BM_BlockingStartLongestGap", Goal::AtLeastTimesFaster, 0}});
-    const auto verdict = [](double value, double target) {
-        return value <= target ? "met" : "NOT MET";
+    // A figure of 0 was not measured: its benchmark was not selected, or failed.
+    const auto summarize = [](const char* figure, double ms, double targetMs) {
+        if (ms > 0) {
+            std::printf("SUMMARY %s: %.1f ms (target <= %.0f ms): %s\n", figure, ms, targetMs,
+                        ms <= targetMs ? "met" : "NOT MET");
+        }
     };
-    if (zarvo::bench::g_longestGapMs > 0) {
-        std::printf(
-            "SUMMARY longest event-loop gap during a start: %.1f ms (target <= %.0f ms): %s\n",
-            zarvo::bench::g_longestGapMs, zarvo::bench::kLongestGapTargetMs,
-            verdict(zarvo::bench::g_longestGapMs, zarvo::bench::kLongestGapTargetMs));
-    }
-    if (zarvo::bench::g_stopMs > 0) {
-        std::printf("SUMMARY Stop during a start, slowest of 5: %.1f ms (target <= %.0f ms): %s\n",
-                    zarvo::bench::g_stopMs, zarvo::bench::kStopTargetMs,
-                    verdict(zarvo::bench::g_stopMs, zarvo::bench::kStopTargetMs));
-    }
-    if (zarvo::bench::g_silentNotifierGapMs > 0) {
-        std::printf(
-            "SUMMARY longest event-loop gap during a start, notification service never answers: "
-            "%.1f ms (target <= %.0f ms): %s\n",
-            zarvo::bench::g_silentNotifierGapMs, zarvo::bench::kLongestGapTargetMs,
-            verdict(zarvo::bench::g_silentNotifierGapMs, zarvo::bench::kLongestGapTargetMs));
-    }
-    if (zarvo::bench::g_exitMs > 0) {
-        std::printf(
-            "SUMMARY confirmed exit during a start, slowest of 5: %.1f ms (target <= %.0f ms): "
-            "%s\n",
-            zarvo::bench::g_exitMs, zarvo::bench::kStopTargetMs,
-            verdict(zarvo::bench::g_exitMs, zarvo::bench::kStopTargetMs));
-    }
+    summarize("longest event-loop gap during a start", zarvo::bench::g_longestGapMs,
+              zarvo::bench::kLongestGapTargetMs);
+    summarize("Stop during a start, slowest of 5", zarvo::bench::g_stopMs,
+              zarvo::bench::kStopTargetMs);
+    summarize("Stop during a start, reports never answered, slowest of 5",
+              zarvo::bench::g_stopInReportsMs, zarvo::bench::kStopTargetMs);
+    summarize("longest event-loop gap during a start, notification service never answers",
+              zarvo::bench::g_silentNotifierGapMs, zarvo::bench::kLongestGapTargetMs);
+    summarize("confirmed exit during a start, slowest of 5", zarvo::bench::g_exitMs,
+              zarvo::bench::kStopTargetMs);
+    summarize("confirmed exit during a start, reports never answered, slowest of 5",
+              zarvo::bench::g_exitInReportsMs, zarvo::bench::kStopTargetMs);
     return code;
 }
